The long mixed run in the typing buffer tests ignores what the buffer tells the key handler to erase and type, so a wrong answer there passes as long as the stored text is right. Check those answers, and that a commit really ends the word.

The loop in MixedOperationsKeepInvariants calls add, backspace and commit 20000 times and then looks only at the getters: get_telugu must match transliterate(get_eng()), and get_out_len must match the length of that text. The CompositionResult returned by add and backspace is thrown away. That result is what the key handler acts on: it erases erase_count code points before the caret and then types output. The getters can therefore be right while the user's text is corrupted. The file's opening comment already states the rule that erase_count equals the output length before the step, but this run does not hold the buffer to it.

The commit step has a similar hole. If commit left the word in place, get_eng and get_telugu would still agree with each other, and both assertions would pass. Asserting that is_active is false right after commit closes it.

I read get_out_len before each operation and compare erase_count with that value, then compare output with get_telugu after the operation. I could instead replay the results on a simulated text field, but that needs extra code to erase code points and track committed words, and a mismatch would be harder to trace to its step. The length read beforehand is a sound reference, because the assertion at the end of the previous iteration has already checked it against the text. I stream i into the new assertions so that a failure names its step.

Take i = 0, which adds 'k' and shows two code points, the consonant and its virama. At i = 1 the key is 'a', so the result must erase 2. A buffer that answered 0 there but stored the right text passes today and fails with the new check. The empty case is covered too: i = 96 commits, and i = 97 is a backspace because 97 % 7 is 6. Its result must then be an erase count of 0 and an empty output, which the same two comparisons require without a special branch. The two comments that describe the run should also mention the results.

@@ -2,7 +2,8 @@
  * Checks the typing buffer, which takes a romanized word one character at a time and answers each
  * change with a number of code points to erase and the text to put in their place. A result
  * replaces the whole word so far, so erase_count equals the output length before the step. The
- * tests walk through single words first, then compare a long mixed run with transliterate().
+ * tests walk through single words first, then compare a long mixed run with transliterate() and
+ * hold the results of that run to the same erase rule.
  */
 #include "engine/buffer.h"
 
@@ -77,18 +78,22 @@
 }
 
 // Any mix of adds, backspaces and commits keeps the output equal to the
-// conversion of the romanized word, and its length right.
+// conversion of the romanized word, and its length right. Each add or backspace
+// erases exactly what was shown before it and types the whole new output.
 TEST(TypingBuffer, MixedOperationsKeepInvariants) {
     TypingBuffer b;
     // The periods 97, 7 and 4 share no factor, so commits and backspaces keep shifting against the
     // cycle of four keys.
     for (int i = 0; i < 20000; ++i) {
+        const std::size_t shown = b.get_out_len();
         if (i % 97 == 96) {
             b.commit();
-        } else if (i % 7 == 6) {
-            b.backspace();
+            ASSERT_FALSE(b.is_active()) << i;
         } else {
-            b.add(U"kaMr"[i % 4]);
+            // Right after a commit this can be a backspace on an empty word: erase 0, type nothing.
+            const CompositionResult r = i % 7 == 6 ? b.backspace() : b.add(U"kaMr"[i % 4]);
+            ASSERT_EQ(r.erase_count, shown) << i;
+            ASSERT_EQ(r.output, b.get_telugu()) << i;
         }
         ASSERT_EQ(b.get_telugu(), transliterate(b.get_eng()));
         ASSERT_EQ(b.get_out_len(), utf8::length(b.get_telugu()));
